The H.264 frame queue tests cover overflow only when an IDR frame arrives at a full queue. The queue promises the same treatment for a sequence or picture parameter set: keep the oldest half, add the new frame behind it, and accept ordinary frames again. No test would notice if that broke, and a viewer that loses a parameter set may be unable to decode what follows. Please cover both parameter set types on a full queue, including what a later IDR frame carries, and check that a picture parameter set is not reported as a key frame.

The queue has a clear rule for overflow. It holds at most 50 frames, and a full queue refuses a frame that others do not depend on. An IDR frame or a parameter set is treated differently: it cuts the waiting frames down to the 25 oldest and goes in behind them. The overflow test exercises that rule with an IDR frame, and the sequence parameter set in it is queued first, while there is still plenty of room. The parameter set half of the rule is therefore never tried on a full queue.

That gap matters because the two cases can break separately. If the implementation treated only IDR frames as worth making room for, a parameter set arriving at a full queue would be refused like an ordinary frame, and the existing overflow test would probably still pass. The stream would then go on without the data that a decoder needs, which is hard to trace back to the queue.

I want one test body that runs for NAL type 7 and NAL type 8, because the expected behaviour is the same for both up to the last step. Two separate tests would repeat nearly everything. A `SCOPED_TRACE` with the NAL type makes a failure say which of the two broke, and each round builds its own `HostH264FrameQueue`, so no state from the first round reaches the second.

The new test needs two things that the overflow test already does inline: filling the queue with numbered frames of type 1, and taking the surviving ones in order. Copying both loops would leave two versions to keep in step, with bounds that differ by one. I prefer two small helpers, `FillQueue` and `ExpectFilledFrames`, used by both tests.

`FillQueue` works out the number of free places from `queue.Size()` instead of assuming an empty queue. In the existing test one place is already taken by the parameter set, so it adds 49 frames with serials 1 to 49, exactly as the loop with `serial < HostH264FrameQueue::kCapacity` does today. In the new test the queue starts empty, so it adds 50 frames with serials 1 to 50. Reading the size once before the loop also keeps the loop bounded even if an append were to report success without storing anything.

A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. For that reason both tests assert directly after `FillQueue` that the size equals `kCapacity`. The existing test already has that assertion right behind its loop, so it stays where it is, and the new test gets its own.

`ExpectFilledFrames` can be stricter than the loop it replaces. The present loop checks that a frame came out and that its last byte is the serial. The helper compares the whole frame with `QueueFrame(1, serial)` and also expects the key flag to be 0. It sets the flag to 9 before each call, so the check shows that `TakeFrame` really writes it and does not merely leave an old value behind.

The count passed to the helper differs between the two tests, and this is the easiest detail to get wrong. In the existing test the parameter set is itself one of the 25 kept entries, so serials 1 to 24 survive and the argument is `kKeptOnOverflow - 1`. In the new test the kept entries are all numbered frames, so serials 1 to 25 survive and the argument is `kKeptOnOverflow`.

As a concrete run, take `QueueFrame(7, 200)` on a queue filled with serials 1 to 50. An ordinary frame with serial 100 is refused first, which puts the queue into its discarding state. The parameter set must then be accepted and the size must be 26. The frame with serial 103 must be accepted next, because queuing any frame ends the discarding. The order out is serials 1 to 25, the parameter set with key flag 0, and then serial 103. Today nothing in the tests pins down that sequence.

The final step separates the two types. I queue an IDR frame with serial 104 at the end. After a sequence parameter set it must come out as that parameter set followed by the IDR bytes. After a picture parameter set it must come out alone, since no sequence parameter set has ever entered that queue and a picture parameter set is not repeated. Each of these small frames has six bytes, so the expected lengths are 12 and 6. This also shows that a parameter set admitted through overflow is remembered like any other. I queue the IDR frame only after the parameter set and take everything in order, so the expectation does not depend on whether the queue remembers the set when it arrives or when it leaves.

There is a related small hole in the in-order test. It takes the picture parameter set and compares its bytes, but it does not look at the key flag, although the next comment there discusses how the two parameter sets differ. If the queue marked a picture parameter set as a key frame, that spot would not notice. Setting `key` to 9 before the take and expecting 0 afterwards closes it. The flag is not read again until the IDR frame has been taken, and that take writes it anew, so the later expectations there are unaffected.

The comment at the top of the file describes what the queue does but says nothing about overflow beyond naming it, so I extend it with the rule for a full queue. I considered also testing that discarding goes on after a place becomes free, but that is a question about ordinary frames and not about parameter sets, so I leave it out. The work needs no new include, and the queue itself stays as it is. What remains to be confirmed by a run is that the implementation follows its documented rule for parameter sets, which I expect it to.

@@ -3,7 +3,9 @@
  * made of a start code, a header byte and a serial. Frames enter through AppendFrame and leave
  * oldest first through TakeFrame, which fills the buffer, sets the key flag and returns the byte
  * count, or 0 when the queue is empty. The queue also remembers a sequence parameter set after it
- * has been taken, and puts it in front of a later IDR frame.
+ * has been taken, and puts it in front of a later IDR frame. When the queue is full, an IDR frame
+ * or a parameter set cuts it down to its oldest half and is added behind that, while any other
+ * frame is dropped.
  */
 #include "vnchost/HostH264FrameQueue.h"
 
@@ -32,6 +34,27 @@
     return queue.AppendFrame(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
+// Fills the free places with frames of NAL type 1, their serials counted up from 1.
+void FillQueue(HostH264FrameQueue& queue)
+{
+    const size_t freePlaces = HostH264FrameQueue::kCapacity - queue.Size();
+    for (uint8_t serial = 1; serial <= freePlaces; ++serial)
+        ASSERT_TRUE(AppendQueueFrame(queue, QueueFrame(1, serial)));
+}
+
+// Takes count frames and expects the first ones that FillQueue added, none of them a key frame.
+void ExpectFilledFrames(HostH264FrameQueue& queue, size_t count)
+{
+    std::vector<uint8_t> taken;
+    for (uint8_t serial = 1; serial <= count; ++serial)
+    {
+        uint8_t key = 9;
+        ASSERT_GT(queue.TakeFrame(taken, key), 0U);
+        EXPECT_EQ(taken, QueueFrame(1, serial));
+        EXPECT_EQ(key, 0);
+    }
+}
+
 TEST(HostH264FrameQueue, FramesLeaveInOrderAndIdrCarriesTheLastSequenceParameterSet)
 {
     HostH264FrameQueue queue;
@@ -52,8 +75,10 @@
     ASSERT_EQ(queue.TakeFrame(taken, key), sps.size());
     EXPECT_EQ(taken, sps);
     EXPECT_EQ(key, 0);
+    key = 9;
     ASSERT_EQ(queue.TakeFrame(taken, key), pps.size());
     EXPECT_EQ(taken, pps);
+    EXPECT_EQ(key, 0);
     // Only the sequence parameter set is prepended; the picture parameter set queued between the
     // two is not repeated.
     std::vector<uint8_t> combined = sps;
@@ -73,8 +98,7 @@
     ASSERT_TRUE(AppendQueueFrame(queue, sps));
     // The parameter set already holds one place, so kCapacity - 1 more frames fill the queue
     // exactly.
-    for (uint8_t serial = 1; serial < HostH264FrameQueue::kCapacity; ++serial)
-        ASSERT_TRUE(AppendQueueFrame(queue, QueueFrame(1, serial)));
+    FillQueue(queue);
     ASSERT_EQ(queue.Size(), HostH264FrameQueue::kCapacity);
 
     EXPECT_FALSE(AppendQueueFrame(queue, QueueFrame(1, 100))); // full: sets the discard flag
@@ -93,11 +117,7 @@
     EXPECT_EQ(taken, sps);
     // The parameter set is the first of the kept entries, so the serials that survive end at
     // kKeptOnOverflow - 1.
-    for (uint8_t serial = 1; serial < HostH264FrameQueue::kKeptOnOverflow; ++serial)
-    {
-        ASSERT_GT(queue.TakeFrame(taken, key), 0U);
-        EXPECT_EQ(taken.back(), serial);
-    }
+    ExpectFilledFrames(queue, HostH264FrameQueue::kKeptOnOverflow - 1);
     ASSERT_GT(queue.TakeFrame(taken, key), 0U);
     std::vector<uint8_t> combined = sps;
     combined.insert(combined.end(), idr.begin(), idr.end());
@@ -106,6 +126,43 @@
     ASSERT_GT(queue.TakeFrame(taken, key), 0U);
     EXPECT_EQ(taken.back(), 103);
     EXPECT_EQ(queue.TakeFrame(taken, key), 0U);
+}
+
+TEST(HostH264FrameQueue, ParameterSetOnFullQueueKeepsTheOldestHalf)
+{
+    for (const uint8_t nalType : {uint8_t{7}, uint8_t{8}})
+    {
+        SCOPED_TRACE(testing::Message() << "NAL type " << static_cast<int>(nalType));
+        HostH264FrameQueue queue;
+        FillQueue(queue);
+        ASSERT_EQ(queue.Size(), HostH264FrameQueue::kCapacity);
+        EXPECT_FALSE(AppendQueueFrame(queue, QueueFrame(1, 100))); // full: sets the discard flag
+
+        const auto parameterSet = QueueFrame(nalType, 200);
+        ASSERT_TRUE(AppendQueueFrame(queue, parameterSet));
+        ASSERT_EQ(queue.Size(), HostH264FrameQueue::kKeptOnOverflow + 1);
+        // The queued parameter set clears the discard flag, as an IDR frame does.
+        const auto other = QueueFrame(1, 103);
+        ASSERT_TRUE(AppendQueueFrame(queue, other));
+        const auto idr = QueueFrame(5, 104);
+        ASSERT_TRUE(AppendQueueFrame(queue, idr));
+
+        ExpectFilledFrames(queue, HostH264FrameQueue::kKeptOnOverflow);
+        std::vector<uint8_t> taken;
+        uint8_t key = 9;
+        ASSERT_EQ(queue.TakeFrame(taken, key), parameterSet.size());
+        EXPECT_EQ(taken, parameterSet);
+        EXPECT_EQ(key, 0);
+        ASSERT_EQ(queue.TakeFrame(taken, key), other.size());
+        EXPECT_EQ(taken, other);
+        // Only a sequence parameter set is put in front of the IDR frame.
+        std::vector<uint8_t> expected = nalType == 7 ? parameterSet : std::vector<uint8_t>{};
+        expected.insert(expected.end(), idr.begin(), idr.end());
+        ASSERT_EQ(queue.TakeFrame(taken, key), expected.size());
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(key, 1);
+        EXPECT_EQ(queue.TakeFrame(taken, key), 0U);
+    }
 }
 
 TEST(HostH264FrameQueue, FrameTooShortForItsNalHeaderIsDropped)
